ChargeOfTemperature gives wrong answers where ln t takes edge values. When the charge time is too small for a double, it succeeds with 0 µs, although no law has a temperature at 0. With the ratio law a = 2707, b = -215 this happens at -216 °C. SlopeAtTemperature then blames the slope instead of the charge time.

A steinhart-hart law with b = 0 has the opposite fault: at the temperature of t = 1 µs it is refused as not monotonic, although exactly one charge time gives it.

Both functions should refuse the first case, naming the charge time, and answer the second.

ChargeOfTemperature takes ln t from LnOfTemperature, applies std::exp, and hands the result to Stored with the name "charge time". SlopeAtTemperature repeats the first two steps and makes its own check that the charge is finite as a double. Both therefore guard the upper end of the range, where exp overflows. Neither looks at the lower end, where exp becomes so small that the double is exactly 0.

Zero is finite, so it passes both checks. For ChargeOfTemperature this means a successful result of 0 µs. That is not a charge time: all three laws are written in ln t, which does not exist at 0, and TemperatureOfCharge fails for 0. The function is meant to be the inverse, so it hands out a value that the forward direction cannot accept. The contract in the header already lists a charge time beyond the range of a double as a failure, and a value that rounds to 0 belongs there.

The ratio law with a = 2707 and b = -215 shows it with ordinary coefficients. At -216 °C, T - B is -1, so ln t is -2707. The exponential is roughly 10 to the power -1176, which a long double on x86-64 still holds but a double does not, since its smallest positive value is about 4.9e-324. Today ChargeOfTemperature returns 0 there, as a success. With the new check it fails and says that the charge time is too close to 0 µs for a double, with ln t at -2707.

SlopeAtTemperature at the same -216 °C does fail today, but for the wrong stated reason. Its finite check lets the tiny charge through, the division by that charge gives an enormous number, and Stored reports that the slope lies beyond the range of a double. The header promises that it fails as ChargeOfTemperature does, so the cause it should name is the charge time. This message changes for callers, and it is an intended part of the work.

I could put the zero test into Stored, but Stored also rounds temperatures, and 0 °C is a perfectly good temperature. Rejecting only nonzero values that round to 0 does not help enough either: for a still more negative ln t, the long double exponential is itself 0, and the test would miss it. The check belongs where the meaning of the number is known, which is the step from ln t to the charge.

That step exists twice, so I want one helper, PointOfTemperature, that returns ln t together with the charge and makes both range checks. The two public functions then fail alike by construction. The helper keeps the charge as an unrounded long double, because the slope formulas use it that way today. Rounding it first could move the last digit of slopes that are right now. ChargeOfTemperature does the cast to double itself, which is safe because the helper has already tested that very cast.

The second fault sits in CubicRoot, for a law with b = 0 and c not 0. Such a law is a + c L^3, which never turns back, so every y has exactly one root. At y = a that root is L = 0, that is t = 1 µs. But there p and q are both 0, the discriminant is 0, and the code goes into the trigonometric branch. In that branch m is 0, and the argument of acos is 0 divided by 0. The angle is NaN, no usable candidate can come from it, and the function ends in its "not monotonic" failure.

Repairing only the branch choice would not be enough. The check at the end multiplies ReciprocalSlope by c when b is 0 and refuses any product that is not above 0. At L = 0 the slope 3 c L^2 is itself 0, so this check would also refuse the correct root. A zero slope at a single point does not make a cube non-monotonic, so the sign of the slope is simply the wrong test for this law.

The direct answer is to return std::cbrt((y - a) / c) as soon as b is known to be 0. Away from y = a, the present code already reaches the cube root of -q, which is the same quantity, and then polishes it with Newton's steps. The direct form can therefore differ at most in the rounding of the long double. Once b = 0 has left early, the b != 0 guard around the beta starting value and the choice between c and b in the final check have nothing left to decide, so both become plain.

An exact example needs a reciprocal temperature that a double holds. With a = 1/256, b = 0 and c = 1e-7, the temperature 256 - 273.15, about -17.15 °C, makes T + 273.15 equal to 256 and y equal to a. Today the answer is the failure that more than one charge time gives it. With the early return, ln t is 0, the charge time is 1 µs, and SlopeAtTemperature gives a zero slope, which is the true derivative at that point.

A very small but nonzero charge still counts as a success, even if the double is subnormal, because ln t exists there and the forward law can be evaluated. The upper end keeps its message word for word. The adapter notice calls both functions at one fixed temperature, and for a plausible probe its charge time is probably far from either end, so I expect no difference there.

Tests should pin down both ends of the range. One is the ratio law at -216 °C, where both functions must fail with the same message naming the charge time. Another is a temperature closer to -215 °C from below, where even the long double exponential is 0. For the cube, the 1/256 law should give exactly 1 µs, and a neighbouring temperature should survive the round trip through TemperatureOfCharge. A steinhart-hart law whose b and c have opposite signs should still be refused where it is refused today, since the final check keeps its meaning whenever b is not 0.

@@ -50,7 +50,8 @@
 // ln t at which a + b L + c L^3 = y: the one real root of the cubic, or the one where the law
 // rises with b's sign when there are three. Cardano's or the trigonometric form gives the
 // root's neighbourhood; Newton's steps then take it to the last digit, which the closed forms
-// lose when c is small beside b.
+// lose when c is small beside b. With b = 0 the law is a bare cube, which never turns back: its
+// only root is a cube root, also at ln t = 0, where the slope is 0.
 Result<long double> CubicRoot(const TemperatureModel& model, long double y) {
   const long double a = model.a;
   const long double b = model.b;
@@ -62,6 +63,10 @@
     }
     return (y - a) / b;
   }
+  if (b == 0.0L) {
+    // At y = a both p and q would be 0, and the trigonometric form would divide 0 by 0.
+    return std::cbrt((y - a) / c);
+  }
   const long double p = b / c;
   const long double q = (a - y) / c;
   const long double discriminant = q * q / 4.0L + p * p * p / 27.0L;
@@ -69,12 +74,10 @@
     const long double root = std::sqrt(discriminant);
     const long double u = std::cbrt(-q / 2.0L - (q >= 0.0L ? root : -root));
     ln = u - p / (3.0L * u);
-    if (b != 0.0L) {
-      // Beside a small c the beta law's root is the better start.
-      const long double beta = (y - a) / b;
-      if (std::abs(Reciprocal(model, beta) - y) < std::abs(Reciprocal(model, ln) - y)) {
-        ln = beta;
-      }
+    // Beside a small c the beta law's root is the better start.
+    const long double beta = (y - a) / b;
+    if (std::abs(Reciprocal(model, beta) - y) < std::abs(Reciprocal(model, ln) - y)) {
+      ln = beta;
     }
   } else {
     const long double m = 2.0L * std::sqrt(-p / 3.0L);
@@ -106,7 +109,7 @@
   if (!std::isfinite(ln)) {
     return Failure{"the charge time lies beyond the range of a double"};
   }
-  if (ReciprocalSlope(model, ln) * (b == 0.0L ? c : b) <= 0.0L) {
+  if (ReciprocalSlope(model, ln) * b <= 0.0L) {
     return Failure{"the law is not monotonic there: more than one charge time gives it"};
   }
   return ln;
@@ -137,6 +140,32 @@
     return (1.0L / kelvin - model.a) / model.b;
   }
   return CubicRoot(model, 1.0L / kelvin);
+}
+
+// A law's charge time at a temperature, with the ln t it comes from.
+struct ChargePoint {
+  long double ln;
+  long double charge;  // not yet rounded; as a double it is finite and above 0
+};
+
+// The charge time at which the law gives `celsius`. exp can leave the doubles at either end:
+// beyond the largest, or so close to 0 that the double would be 0, where ln t does not exist.
+// Both are failures.
+Result<ChargePoint> PointOfTemperature(const TemperatureModel& model, double celsius) {
+  const Result<long double> ln = LnOfTemperature(model, celsius);
+  if (!ln) {
+    return Failure{ln.Message()};
+  }
+  const long double charge = std::exp(*ln);
+  const auto stored = static_cast<double>(charge);
+  if (!std::isfinite(stored)) {
+    return Failure{"the charge time lies beyond the range of a double"};
+  }
+  if (stored == 0.0) {
+    return Failure{"the charge time is too close to 0 µs for a double (ln t would be " +
+                   Shortest(*ln) + ")"};
+  }
+  return ChargePoint{*ln, charge};
 }
 
 }  // namespace
@@ -238,27 +267,24 @@
 }
 
 Result<double> ChargeOfTemperature(const TemperatureModel& model, double celsius) {
-  const Result<long double> ln = LnOfTemperature(model, celsius);
-  if (!ln) {
-    return Failure{ln.Message()};
-  }
-  return Stored(std::exp(*ln), "charge time");
+  const Result<ChargePoint> point = PointOfTemperature(model, celsius);
+  if (!point) {
+    return Failure{point.Message()};
+  }
+  return static_cast<double>(point->charge);
 }
 
 Result<double> SlopeAtTemperature(const TemperatureModel& model, double celsius) {
-  const Result<long double> ln = LnOfTemperature(model, celsius);
-  if (!ln) {
-    return Failure{ln.Message()};
-  }
-  const long double charge = std::exp(*ln);
-  if (!std::isfinite(static_cast<double>(charge))) {
-    return Failure{"the charge time lies beyond the range of a double"};
-  }
+  const Result<ChargePoint> point = PointOfTemperature(model, celsius);
+  if (!point) {
+    return Failure{point.Message()};
+  }
+  const auto [ln, charge] = *point;
   if (model.kind == ModelKind::kRatio) {
     // T = A / L + B: dT/dt = -A / (t L^2).
-    return Stored(-static_cast<long double>(model.a) / (charge * *ln * *ln), "slope");
+    return Stored(-static_cast<long double>(model.a) / (charge * ln * ln), "slope");
   }
   // T + 273.15 = 1 / y: dT/dt = -(T + 273.15)^2 y'(L) / t.
   const long double kelvin = celsius + kKelvinAtZeroCelsius;
-  return Stored(-kelvin * kelvin * ReciprocalSlope(model, *ln) / charge, "slope");
-}
+  return Stored(-kelvin * kelvin * ReciprocalSlope(model, ln) / charge, "slope");
+}
